The input pages "Verfahren" and "Netz" leave no trace of what an event did. A new mesh can come out with no triangles and clear the table. A row command can leave the triangle count as it was, or be counted differently when the table is read back. An undo overflow can make a command irreversible, and a widget can arrive that the page has no action for. Please have these cases, and the ordinary mesh commands with their counts, reported on standard error, so that odd input can be explained afterwards. What the user sees must not change.

The handlers of these two pages change the task model and the tables without saying anything about the result. When somebody asks why a mesh has an unexpected number of triangles, the only evidence is the final state of the table. I want one short line per noteworthy event, with the numbers that explain it. The values are already at hand where the events are handled, so this is mostly a matter of writing them down at the right moment.

The most drastic silent case is the new mesh. generate_mesh calls triangulate_profile_points and then walks the whole table, clearing each row beyond the new count. If the triangulation finds nothing, every row is cleared and the user's triangles are gone from the table, with no remark from this function. I therefore write one line before the triangulation, with the profile count and the triangle count about to be replaced, and one after it with the outcome. Writing the first line beforehand also leaves a trace if the triangulation itself fails, and it needs no saved copy of the old count.

As an example, take 2 profiles and 8 typed triangles. Two profiles cannot span a triangle, so the triangulation probably leaves a count of 0. At present the table simply becomes empty. With the change, standard error first shows "input page Netz: building the mesh over 2 profiles, it replaces 8 triangles" and then "input page Netz: no triangle found, the triangle table is cleared". Any count other than 0 gives the line "the new mesh has N triangles" instead.

The row commands have a subtler gap. insert_grid_row and delete_grid_row take triangle_count by reference, and afterwards reread_mesh_rows reads the table back. That read probably sets the count again from the cells. If the two counts disagree, the second one wins and nobody learns about it, although the selected row is derived from it. I keep the count left by the command in a local and report a difference after the re-read. If the command leaves 6 and the re-read gives 5, the selection is still computed from 5 as today, but the line now names both numbers.

Each row command also gets its own line with the row and the counts on either side. The row has to be fetched before the command, because the command may move the current cell. current_table_cell is declared as the cell on which the row commands act, with 0 counting as 1, so it gives the right number even if no cell was chosen. Inserting at row 2 of a mesh with 5 triangles normally yields "insert at row 2, triangles 5 -> 6". When the count does not move, as I expect for an insert into a full table, the line says "triangle count stays" and the number.

The undo buffer sets undo_command_lost when it overflows inside a group, and from then until the end of the command nothing of it is kept. push_undo_entry tells the user that the buffer is full, but a log should also say which page the affected command belonged to. I check the flag once in each handler, after the work that records entries. On the mesh page this is behind the whole chain of branches, so it covers typed cells as well as the buttons. I only read the flag; resetting it belongs to end_undo_command.

The last gap is a widget that reaches a handler without being known there. handle_method_settings returns when the lookup finds no entry, and the branches of handle_triangle_mesh simply fall through. Either could hide a callback wired to the wrong page. The code combo is the legitimate case of a widget without an entry, so it stays quiet; otherwise every change of the code of practice would look like a fault. The early return stays as it is.

For the output I considered the kit's message boxes, but they would interrupt the user for things that are often harmless, and they would alter the behaviour of the pages. A status bar text would need a handle that these handlers do not use, and the next text would overwrite it. Standard error needs only the standard library, can be redirected to a file, and stays out of the masks. I choose std::cerr over std::clog because its output is written at once, which matters if the program stops shortly afterwards.

The lines share a small helper that names the page, so the prefix is the same everywhere and a log can be filtered by page. I keep the messages in plain ASCII, because the program's own texts are Windows-1252 and a log file should not depend on that. None of the reporting writes to the task model, the program state or a widget. The calls that do so keep their order.

A test can redirect the buffer of std::cerr and drive the handlers. It should pin down the pair of lines for a mesh without triangles, the counts of an insert and a delete, and the wording when the count stays the same. It should also set undo_command_lost to 1 and expect the overflow line, and check that the code combo produces no line about a missing action while an unknown handle does. Beyond that, the table contents and selected_item after each command should equal what they are today.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <string_view>
 
 #include "common/grid_rows.h"
@@ -57,10 +58,44 @@
   refresh_table_cell_states(mode);
 }
 
-// After a row command: the re-read records nothing, the row after the mesh
+constexpr std::string_view method_page_name = "Verfahren";
+constexpr std::string_view mesh_page_name = "Netz";
+
+// Diagnostics of the handlers go to standard error, one line each; the masks show none of them.
+std::ostream& log_line(std::string_view page) {
+  return std::cerr << "input page " << page << ": ";
+}
+
+void log_widget_without_action(std::string_view page, int32_t widget) {
+  log_line(page) << "widget " << widget << " has no action here, the page was only read\n";
+}
+
+// An overflow drops the undo entries of the whole command, so that no undo gives back what it
+// changed.
+void log_lost_undo(std::string_view page) {
+  if (undo_buffer.undo_command_lost == 1)
+    log_line(page) << "the undo buffer overflowed, this command cannot be undone\n";
+}
+
+// A row command with the row it acted on and the triangles before and after it, the latter as
+// the re-read counted them.
+void log_row_command(std::string_view command, int32_t row, int32_t count_before) {
+  const int32_t count = task_model.triangle_count;
+  std::ostream& line = log_line(mesh_page_name) << command << " at row " << row;
+  if (count == count_before)
+    line << ", triangle count stays " << count << '\n';
+  else
+    line << ", triangles " << count_before << " -> " << count << '\n';
+}
+
+// After a row command: the re-read records nothing for undo, the row after the mesh
 // is selected and the rows in use stay editable.
 void reread_mesh_rows() {
+  const int32_t count_of_command = task_model.triangle_count;
   reread_without_undo(read_mesh_table);
+  if (task_model.triangle_count != count_of_command)
+    log_line(mesh_page_name) << "the row command left " << count_of_command
+                             << " triangles, the re-read counts " << task_model.triangle_count << '\n';
   // With 5 triangles row 6 is selected; a full table has no row after the mesh, so its last row is
   // taken.
   program_state.selected_item = std::min(task_model.triangle_count + 1, max_triangles);
@@ -76,7 +111,13 @@
   // Pushed before the triangulation, which sets the new count; afterwards the old one could no
   // longer be recorded.
   push_undo_entry(0, undo_kind_triangle_count, 0, 0, static_cast<float>(t.triangle_count), {});
+  log_line(mesh_page_name) << "building the mesh over " << t.profile_count << " profiles, it replaces "
+                           << t.triangle_count << " triangles\n";
   triangulate_profile_points();
+  if (t.triangle_count == 0)
+    log_line(mesh_page_name) << "no triangle found, the triangle table is cleared\n";
+  else
+    log_line(mesh_page_name) << "the new mesh has " << t.triangle_count << " triangles\n";
   // Runs over the whole table, not just the new mesh: if 8 triangles become 5, rows 1 to 5 take
   // the new corners and rows 6 to 8 are cleared of the old ones.
   for (int32_t r = 1; r <= max_triangles; ++r) {
@@ -113,9 +154,13 @@
       {w.ground_elevation_entry, "[HELP Gsp3]", 28, 3},
   }};
   const auto field = std::ranges::find(fields, widget, &MethodField::widget);
+  log_lost_undo(method_page_name);
   // A widget without an entry has had its page read all the same; help, picture and plan stay as
-  // they are.
-  if (field == fields.end()) return;
+  // they are. Only the code combo is expected here.
+  if (field == fields.end()) {
+    if (widget != w.code_combo) log_widget_without_action(method_page_name, widget);
+    return;
+  }
   show_input_help(field->help_key);
   show_input_picture(field->picture, field->group == group_of_z_mode ? task_model.z_mode : field->group);
   ps.selected_item = 0;
@@ -142,11 +187,21 @@
     ps.selected_item = ps.active_row;
     draw_mesh_picture();
   } else if (widget == w.insert_triangle_button) {
+    // The row is asked for first, since the command may move the current cell.
+    const std::int32_t row = current_table_cell(w.triangle_table).row;
+    const std::int32_t count_before = t.triangle_count;
     insert_grid_row(w.triangle_table, max_triangles, t.triangle_count, mesh_columns, {}, 0);
     reread_mesh_rows();
+    log_row_command("insert", row, count_before);
   } else if (widget == w.delete_triangle_button) {
+    const std::int32_t row = current_table_cell(w.triangle_table).row;
+    const std::int32_t count_before = t.triangle_count;
     delete_grid_row(w.triangle_table, max_triangles, t.triangle_count, mesh_columns, {}, 0);
     reread_mesh_rows();
+    log_row_command("delete", row, count_before);
     draw_mesh_picture();
+  } else {
+    log_widget_without_action(mesh_page_name, widget);
   }
-}
+  log_lost_undo(mesh_page_name);
+}
